The shared CRC handling for the CFG2 and CFG3 record forms treats an empty range as if it ran to the end of the array. PutCrc16 with `from` equal to or beyond `index` should write the CRC of no bytes, but it writes the CRC of the rest of the form. CheckRecordForm can likewise accept a form when the record length is 0. Make both respect the range they are given: an empty range covers no bytes, and a record too short to hold its CRC fails with 2. The security table and non-empty ranges must keep their present bytes.

PutCrc16 is meant to write the CRC of the positions `from` to `index - 1` at `index`. It does so by passing `index - from` to GetCrc16 as the length. That works for a range with at least one position, but GetCrc16 is declared so that a length below 1 means "to the end". When `from` equals `index`, the difference is 0, and the request for an empty range becomes a request for everything behind it. When `from` is greater than `index`, the length is negative and the effect is the same. The function then writes a CRC of bytes that the caller never named.

CheckRecordForm has the same problem on the reading side. It compares `form[1]` with `recordLength` and then calls CheckCrc16 with start 1 and that length. CheckCrc16 takes its range as GetCrc16 does, so a `recordLength` of 0 makes it examine the whole form from position 1. The comment above the test says that the CRC runs over `recordLength` bytes including the two CRC bytes, and that is not true for 0.

A small example shows the writing side. Take the six-byte form 05 11 22 33 00 00 and call PutCrc16 with `from` 4 and `index` 4. Today the length is 0, so GetCrc16 covers positions 4 and 5. The CRC of two zero bytes has 01 as its first byte and B0 as its second, so the form ends in 01 B0. An empty range should give the start value of CRC-16/MODBUS, which is FF FF, and that is what the form will end in. The returned position is 6 in both cases, because two bytes are still written from position 4.

For the checking side, take the form 04 00 01 C0 70 with `minimumSize` 3 and `recordLength` 0. The size test passes and `form[1]` equals 0. CheckCrc16 then runs from position 1 to the end and finds 00 01 followed by its correct CRC, C0 70. The version at `form[2]` is 1, so the result today is 0. With the new rule the result is 2, because a record of no bytes cannot end in a CRC. I use 2 because that number already stands for a length or CRC failure in this function, so callers have no new error number to learn.

I could put a guard into each of the two functions, but then the rule about lengths would be stated twice. The split of the CRC into its two bytes is also already written twice, once in Create for the security table and once in PutCrc16. I prefer a few helpers in an unnamed namespace: one computes the CRC of a range given by positions, one writes it directly behind that range, and one checks a finished record. Create, PutCrc16 and CheckRecordForm then share one meaning of a range and one byte order. Changing GetCrc16 itself is the wrong place, since "to the end" is its declared behaviour and its default argument depends on it.

In Create, the security table is sealed over the range from 0 to its size minus the two CRC bytes. The table has 16 bytes, so the CRC still covers 14 bytes and still lands at positions 14 and 15, with the high byte of the GetCrc16 result first. The order of the random draws is not touched, because the sealing stays between the draw of the table and the draw of the null bytes. A seeded object therefore gets the same table as before.

For the ordinary CFG3 call, `from` 1 and `index` 7 still give a length of 6, the CRC goes to positions 7 and 8, and the return value is 9. A range that reaches past the end of the form is passed on to GetCrc16 as it is today, and PutByte still ignores positions outside the array. I compare the two positions before subtracting them, so the difference is computed only when it is positive.

The one caller that deserves a look is the CFG2 code, which calls PutCrc16 with `idStart` for a separate range and then again from 1. That id field probably has a fixed width, in which case its range is never empty and its bytes do not change. This still has to be checked, because an empty id would now be followed by FF FF.

Tests should pin both sides of the boundary. For PutCrc16 I want `from` equal to `index`, `from` greater than `index`, and a range of one byte, each with the written bytes and the returned position. For CheckRecordForm I want the five-byte form above to give 2, next to a well-formed record that gives 0. A test with a fixed seed should also confirm that the whole 16-byte security table passes CheckCrc16.

@@ -3,11 +3,48 @@
  * the CFG2 and CFG3 record forms. Both constructors go through Create, which consumes the random
  * source in a fixed order. StartRecordForm opens a form, the caller writes its fields, and
  * PutCrc16 closes the record. CheckRecordForm is the matching check for an incoming form.
+ * The CRCs are written and checked through the range helpers below, for which an empty range
+ * covers no bytes.
  */
 #include "clsUnitConfigBase.h"
 
 #include "clsRandom.h"
 #include "mduGlobalModule.h"
+
+namespace {
+
+// GetCrc16 and CheckCrc16 take a length below 1 as "to the end of the array". The ranges here are
+// given by position, where such a length means that there is nothing to cover, so these helpers
+// settle that case before they call them.
+
+// The bytes a CRC takes at the end of its record.
+constexpr std::int32_t kCrcSize = 2;
+// The CRC-16/MODBUS of no bytes: the start value of both registers.
+constexpr std::uint16_t kEmptyRangeCrc = 0xFFFF;
+
+// The CRC of positions `from` to `to` - 1, with the first CRC byte in the high byte.
+std::uint16_t RangeCrc(std::span<const std::uint8_t> bytes, std::int32_t from, std::int32_t to) {
+    if (to <= from) {
+        return kEmptyRangeCrc;
+    }
+    return mduGlobalModule::GetCrc16(bytes, from, to - from);
+}
+
+// Writes the CRC of positions `from` to `to` - 1 directly behind them; returns the position
+// after it.
+std::int32_t SealRange(std::span<std::uint8_t> bytes, std::int32_t from, std::int32_t to) {
+    const std::uint16_t crc = RangeCrc(bytes, from, to);
+    const std::int32_t second = mduGlobalModule::PutByte(bytes, crc >> 8, to);
+    return mduGlobalModule::PutByte(bytes, crc & 0xFF, second);
+}
+
+// True when the `length` bytes from `from` are a record that ends in its own CRC. A record too
+// short to hold the CRC never is.
+bool IsSealed(std::span<const std::uint8_t> bytes, std::int32_t from, std::int32_t length) {
+    return length >= kCrcSize && mduGlobalModule::CheckCrc16(bytes, from, length);
+}
+
+}  // namespace
 
 clsUnitConfigBase::clsUnitConfigBase() {
     clsRandom random;
@@ -26,9 +63,7 @@
     random.NextBytes(securityTable_);
     // Only the 14 random bytes are covered; the CRC overwrites the last two drawn bytes, so the
     // 16-byte table passes the CRC check as a whole.
-    const std::uint16_t crc = mduGlobalModule::GetCrc16(securityTable_, 0, 14);
-    securityTable_[14] = static_cast<std::uint8_t>(crc >> 8);
-    securityTable_[15] = static_cast<std::uint8_t>(crc & 0xFF);
+    SealRange(securityTable_, 0, static_cast<std::int32_t>(securityTable_.size()) - kCrcSize);
     random.NextBytes(forceNullBytes_);
     randomInex_ = static_cast<std::uint8_t>(random.NextRandom(0, 255));
 }
@@ -61,12 +96,9 @@
 
 std::int32_t clsUnitConfigBase::PutCrc16(std::span<std::uint8_t> form, std::int32_t from,
                                          std::int32_t index) {
-    using namespace mduGlobalModule;
     // For CFG3, from 1 and index 7 cover the six positions 1 to 6, write the CRC at 7 and 8, and
-    // return 9.
-    const std::uint16_t crc = GetCrc16(form, from, index - from);
-    index = PutByte(form, crc >> 8, index);
-    return PutByte(form, crc & 0xFF, index);
+    // return 9. With from at or past index the range is empty, and the CRC of no bytes is written.
+    return SealRange(form, from, index);
 }
 
 int clsUnitConfigBase::CheckRecordForm(std::span<const std::uint8_t> form, std::size_t minimumSize,
@@ -77,8 +109,8 @@
         return 1;
     }
     // The CRC runs over recordLength bytes from position 1, which includes the record's two
-    // trailing CRC bytes.
-    if (form[1] != recordLength || !mduGlobalModule::CheckCrc16(form, 1, recordLength)) {
+    // trailing CRC bytes. A recordLength too short for those two fails here as well.
+    if (form[1] != recordLength || !IsSealed(form, 1, recordLength)) {
         return 2;
     }
     if (form[2] != kRecordFormatVersion) {
